Rework `computeReportFigures` and `planReportSearch` so that each rule can be found and changed on its own. Today the pieces, defect rate, shift choice and shift minutes are worked out in one long stretch, and the branch that picks the shift also decides whether its times are rewritten. In the search, the model, operator and shift ticks each need matching changes in three separate statements, which are easy to let drift apart. The results must stay exactly as they are: figures, `timesWrong`, messages and SQL text.

`computeReportFigures` is the function the report window calls to turn the clerk's entries into figures, and today it does several jobs in sequence. It derives the pieces, works out the defect rate, reads the clock boxes, picks a shift, computes that shift's minutes and writes the time texts. Each job is a separate plant rule, but none has a boundary of its own, so changing one means reading past the others.

The times are the tangled part. `timesGiven`, `startHour`, `start`, `end` and `excluded` are all computed up front, even when a clock box is empty. A lambda that captures `figures` and `excluded` then writes the results from inside two branches. Those branches answer two questions at once: which shift the start hour names, and whether the total and work times are replaced. For a day start the answers can differ, because the shift is set to 昼 but the times are rewritten only when the end hour is at least `DayShiftEarliestEnd`.

`planReportSearch` has a different form of the same weakness. The model tick appears in the expression that builds `ticks`, again in the check for an empty text, and again where its condition is appended. The operator and shift ticks repeat that pattern. Nothing ties the three mentions together, so a text checked under one tick and quoted under another would compile without complaint.

I want the figures to be assembled from small functions in the unnamed namespace, each holding one rule. `piecesText` decides between moulding's computed pieces and the typed quantity, and `defectRateText` owns the rate and its empty case. `readClockTimes` reads the boxes, `shiftOfStart` names the shift, and `shiftMinutes` gives the total. The calling function then only puts the results where they belong.

The two questions about the times become two answers. `shiftOfStart` returns a `Shift`, which may be `None`, and `shiftMinutes` returns an optional count that is absent when the times should stay as they stand. The optional fits better than a sentinel number, because a negative total is a real result here: it is what sets `timesWrong`. Zero would not work either, since a total of exactly zero is not flagged as negative.

Take a report from 7:30 to 20:00 with 30 excluded minutes. Today `start` is 450 and `end` is 1200, so the day branch passes 660 to `setTimes`, and the work time is the text of 630 minutes. In the new form `shiftOfStart(7)` gives `Shift::Day` and `shiftMinutes` gives 1200 − 450 − 90 = 660, and subtracting 30 leaves 630. With an end of 17:00 instead, both forms set the shift to 昼 and leave the carried-over times alone.

The night rule has to move without being corrected. It subtracts the end from the start, so 20:00 to 7:30 gives 1200 − 450 − 90 = 660 minutes rather than the time across midnight. That looks like a mistake at first sight, but the comment beside it says it is deliberate. I keep the arithmetic and take the comment along into `shiftMinutes`, because a tidy-up is not the place to change anyone's recorded hours.

The order of tests in `shiftOfStart` does not matter, because the day range of 7 to 16 and the night range from 19 up do not overlap. Starts at 17 or 18, and those before 7, fall through to `None` as they do now. Empty boxes are settled earlier, since `readClockTimes` returns nothing unless all four boxes hold text. Text that is present but not numeric still goes through `wholeOf`, so it still reads as zero.

One tempting simplification would be wrong. The rate is computed today from `figures.defects` and `figures.quantity`, which are texts, and not from the `defects` double. `numberText` keeps at most 13 significant digits, so a sum that floating point leaves a hair under 1 becomes "1" and counts as one whole defect, whereas truncating the double directly would give zero. `defectRateText` therefore takes the two texts and reads them with `wholeOf`, as the present lines do.

The empty rate also has to survive. With no pieces and no defects the rate is "0%", and with no pieces but some defects it stays an empty string. `defectRateText` handles the zero-piece case first and returns one or the other, so the division is only reached when there is something to divide by. For 20 defects over 980 pieces it still cuts 2.0408… to four characters and returns "2.04%".

For the search, I put the three ticks that need a text into one small local array, each with its flag, its tick, its typed text and its column. The key, the empty check and the conditions all walk that array. The date stays outside it: it has two bounds, needs no text check and produces a range, so forcing it into the same shape would only add special cases. The array lists model, operator and shift in that order, which keeps the conditions in their present order.

I leave the `missing` table and its wording alone. The messages differ by combination in ways that cannot be composed from the field names, so deriving them would change what the clerk reads. They are still looked up by the full set of ticks. With date and model ticked and the model empty, `ticks` is 3 in both forms and the answer is still 请输入要搜索的产品型号！. The refusal must therefore use the completed key, which is why the array is walked once to build `ticks` before anything is checked.

A found search reads the same too. With model "KX1" and shift "昼" ticked, the present code appends 产品型号 = 'KX1' and then 班次 = '昼', joined by " and ". The loop builds each condition from the column, " = " and the value passed through `db::quoteText`, so the text is identical. The date condition is still appended before the loop.

Since nothing a caller receives should move, the existing tests for these functions should pass untouched. The cases most worth pinning are a day shift ending at 17 and one ending at 18, starts at 16, 17, 18 and 19, a negative total, excluded minutes larger than the total, zero pieces with and without defects, and every search combination with its texts present and absent. The helpers need no tests of their own, because `computeReportFigures` reaches each of them. The opening comment of the file should also mention the new division of work, including that the rate and the price read the pieces back from text.

@@ -5,7 +5,9 @@
  * leave as text, read through toNumber and wholeOf. orderCountsForDelete is orderCountsForSave
  * with a zero-piece report on the same order, and orderOverrun calls countDown twice.
  * planReportSearch appends its WHERE clause to reportListQuery's statement, so the two must agree
- * on column names.
+ * on column names. computeReportFigures only puts the figures together: the pieces, the defect
+ * rate, the shift and its minutes each have their own function in the unnamed namespace. The rate
+ * and the price read the pieces back from their text.
  */
 #include "reporting/reportrules.h"
 
@@ -27,6 +29,10 @@
 // Margin for comparisons of values summed from decimal texts, so rounding cannot tip a threshold
 // in countDown or orderOverrun.
 constexpr double Tolerance = 1e-7;
+
+// The shift that a report's start hour names.
+enum class Shift { None, Day, Night };
+
 // A start hour from 7 to 16 inclusive names the day shift, and 19 or later names the night shift;
 // starts at 17, 18 or 0 to 6 name neither.
 constexpr int DayShiftFirstHour = 7;
@@ -35,6 +41,71 @@
 constexpr int DayShiftEarliestEnd = 18;
 constexpr int NightShiftFirstHour = 19;
 
+// A report's clock boxes read as numbers; start and end are in minutes from midnight.
+struct ClockTimes {
+    qint64 startHour = 0;
+    qint64 endHour = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Moulding's pieces are cavities × shots − defects, e.g. 4 × 500 − 20 = 1980; the other stages
+// keep the quantity as typed.
+QString piecesText(const ReportEntries &entries, double defects)
+{
+    if (entries.stage != records::StageKind::Moulding)
+        return entries.quantity;
+    return numberText(toNumber(entries.cavities) * toNumber(entries.shots) - defects);
+}
+
+// Takes the figures' texts, not the sums behind them: numberText has already rounded those, so a
+// sum just under a whole number counts as that number.
+QString defectRateText(const QString &defects, const QString &quantity)
+{
+    const qint64 defectCount = wholeOf(defects);
+    const qint64 pieces = wholeOf(quantity);
+    // No pieces: no rate without defects to speak of, and none that means anything with them.
+    if (pieces == 0)
+        return defectCount == 0 ? QStringLiteral("0%") : QString();
+    // The rate text is cut to its first four characters: 20 defects over 980 pieces gives 2.0408…,
+    // shown as "2.04%".
+    return numberText(static_cast<double>(defectCount) / pieces * 100).left(4) + u'%';
+}
+
+// All four clock boxes must be typed before the times are read at all.
+std::optional<ClockTimes> readClockTimes(const ReportEntries &entries)
+{
+    if (entries.startHour.isEmpty() || entries.startMinute.isEmpty() || entries.endHour.isEmpty() ||
+        entries.endMinute.isEmpty())
+        return std::nullopt;
+    ClockTimes times;
+    times.startHour = wholeOf(entries.startHour);
+    times.endHour = wholeOf(entries.endHour);
+    times.start = times.startHour * 60 + wholeOf(entries.startMinute);
+    times.end = times.endHour * 60 + wholeOf(entries.endMinute);
+    return times;
+}
+
+Shift shiftOfStart(qint64 startHour)
+{
+    if (startHour >= DayShiftFirstHour && startHour <= DayShiftLastHour)
+        return Shift::Day;
+    return startHour >= NightShiftFirstHour ? Shift::Night : Shift::None;
+}
+
+// The shift's total minutes less the break, negative when the times make no sense; nullopt when
+// the report's times stay as they stand.
+std::optional<qint64> shiftMinutes(Shift shift, const ClockTimes &times)
+{
+    // 7:30 to 20:00 gives 1200 − 450 − 90 = 660 minutes.
+    if (shift == Shift::Day && times.endHour >= DayShiftEarliestEnd)
+        return times.end - times.start - BreakMinutes;
+    // Start minus end, not the time across midnight: 20:00 to 7:30 is 660 minutes, 11 hours.
+    if (shift == Shift::Night)
+        return times.start - times.end - BreakMinutes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportFigures computeReportFigures(const ReportEntries &entries)
@@ -44,47 +115,24 @@
     for (const QString &count : entries.defects)
         defects += toNumber(count);
     figures.defects = numberText(defects);
-    // Moulding's pieces are cavities × shots − defects, e.g. 4 × 500 − 20 = 1980; the other stages
-    // keep the quantity as typed.
-    figures.quantity = entries.stage == records::StageKind::Moulding
-                           ? numberText(toNumber(entries.cavities) * toNumber(entries.shots) - defects)
-                           : entries.quantity;
-
-    // No pieces: no rate without defects to speak of, and none that means anything with them.
-    const qint64 pieces = wholeOf(figures.quantity);
-    // The rate text is cut to its first four characters: 20 defects over 980 pieces gives 2.0408…,
-    // shown as "2.04%". With no pieces and some defects, the rate stays empty.
-    if (pieces != 0)
-        figures.defectRate = numberText(static_cast<double>(wholeOf(figures.defects)) / pieces * 100).left(4) + u'%';
-    else if (wholeOf(figures.defects) == 0)
-        figures.defectRate = QStringLiteral("0%");
+    figures.quantity = piecesText(entries, defects);
+    figures.defectRate = defectRateText(figures.defects, figures.quantity);
 
     // Carried over so that times naming no shift leave the report's shift and times unchanged.
     figures.shift = entries.shift;
     figures.totalTime = entries.totalTime;
     figures.workTime = entries.workTime;
-    // All four clock boxes must be typed before the times are read at all.
-    const bool timesGiven = !entries.startHour.isEmpty() && !entries.startMinute.isEmpty() &&
-                            !entries.endHour.isEmpty() && !entries.endMinute.isEmpty();
-    const qint64 startHour = wholeOf(entries.startHour);
-    const qint64 start = startHour * 60 + wholeOf(entries.startMinute);
-    const qint64 end = wholeOf(entries.endHour) * 60 + wholeOf(entries.endMinute);
-    const qint64 excluded = wholeOf(entries.excludedMinutes);
-    auto setTimes = [&](qint64 total) {
-        // The texts are still written when negative; only the flag stops the save.
-        figures.timesWrong = total < 0 || total - excluded < 0;
-        figures.totalTime = text::durationText(total);
-        figures.workTime = text::durationText(total - excluded);
-    };
-    // 7:30 to 20:00 gives 1200 − 450 − 90 = 660 minutes.
-    if (timesGiven && startHour >= DayShiftFirstHour && startHour <= DayShiftLastHour) {
-        figures.shift = QStringLiteral("昼");
-        if (wholeOf(entries.endHour) >= DayShiftEarliestEnd)
-            setTimes(end - start - BreakMinutes);
-    } else if (timesGiven && startHour >= NightShiftFirstHour) {
-        figures.shift = QStringLiteral("夜");
-        // Start minus end, not the time across midnight: 20:00 to 7:30 is 660 minutes, 11 hours.
-        setTimes(start - end - BreakMinutes);
+    if (const std::optional<ClockTimes> times = readClockTimes(entries)) {
+        const Shift shift = shiftOfStart(times->startHour);
+        if (shift != Shift::None)
+            figures.shift = shift == Shift::Day ? QStringLiteral("昼") : QStringLiteral("夜");
+        if (const std::optional<qint64> total = shiftMinutes(shift, *times)) {
+            // The texts are still written when negative; only the flag stops the save.
+            const qint64 worked = *total - wholeOf(entries.excludedMinutes);
+            figures.timesWrong = *total < 0 || worked < 0;
+            figures.totalTime = text::durationText(*total);
+            figures.workTime = text::durationText(worked);
+        }
     }
     // Joined as typed, so empty boxes give a lone colon.
     figures.startTime = entries.startHour + u':' + entries.startMinute;
@@ -113,8 +161,21 @@
     using Plan = records::SearchPlan;
     // Bit flags, so every combination of ticks is one key from 1 to 15.
     enum { D = 1, M = 2, O = 4, S = 8 };
-    const int ticks =
-        (search.byDate ? D : 0) | (search.byModel ? M : 0) | (search.byOperator ? O : 0) | (search.byShift ? S : 0);
+    // The ticks that need a text, in the order their conditions take in the statement.
+    struct TextTick {
+        int flag;
+        bool ticked;
+        QString typed;
+        QString column;
+    };
+    const TextTick textTicks[] = {
+        {M, search.byModel, search.model, QStringLiteral("产品型号")},
+        {O, search.byOperator, search.operatorName, QStringLiteral("作业员")},
+        {S, search.byShift, search.shift, QStringLiteral("班次")},
+    };
+    int ticks = search.byDate ? D : 0;
+    for (const TextTick &tick : textTicks)
+        ticks |= tick.ticked ? tick.flag : 0;
     // What the clerk is told when a ticked search lacks its text, per combination of ticks.
     static const QHash<int, QString> missing = {
         {M, QStringLiteral("请输入要搜索的产品型号！")},
@@ -137,21 +198,20 @@
     // The date tick needs no text, so date alone never looks into the table. The message is chosen
     // by the full set of ticks, not just by the empty ones: date and model with the model empty
     // gives the model message.
-    if (((ticks & M) && search.model.isEmpty()) || ((ticks & O) && search.operatorName.isEmpty()) ||
-        ((ticks & S) && search.shift.isEmpty()))
-        return {Plan::Say::MessageBox, missing.value(ticks), QString()};
+    for (const TextTick &tick : textTicks) {
+        if (tick.ticked && tick.typed.isEmpty())
+            return {Plan::Say::MessageBox, missing.value(ticks), QString()};
+    }
     QStringList conditions;
     // Both ends are inclusive and compared as quoted text, so the dates must be in the same
     // sortable form as the stored ones.
     if (ticks & D)
         conditions << QStringLiteral("生产日期 >= %1 and 生产日期 <= %2")
                           .arg(db::quoteText(search.start), db::quoteText(search.end));
-    if (ticks & M)
-        conditions << QStringLiteral("产品型号 = ") + db::quoteText(search.model);
-    if (ticks & O)
-        conditions << QStringLiteral("作业员 = ") + db::quoteText(search.operatorName);
-    if (ticks & S)
-        conditions << QStringLiteral("班次 = ") + db::quoteText(search.shift);
+    for (const TextTick &tick : textTicks) {
+        if (tick.ticked)
+            conditions << tick.column + QStringLiteral(" = ") + db::quoteText(tick.typed);
+    }
     return {Plan::Say::Nothing, QString(),
             reportListQuery(stage) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "))};
 }
